The numeric checks on --size and --seconds let through values that are not usable numbers. --seconds accepts an empty value as 0, and it also accepts nan, inf and numbers too large for a double. --size accepts stray spaces or a plus sign before a number, and a width or height too large for an int may slip past the range check. A scripted run with such a mistake should stop with the existing error message, not start with a wrong duration or screen size. Well-formed values must keep working, including an uppercase X in the size.

Both options convert text with a C library function and then test the result, and in both cases the test misses some of what that function can return. For --seconds the value goes through std::strtod, and the option is refused only when end is null, when text is left over at end, or when s is below zero. For --size the value goes through std::sscanf with "%d%c%d%c", and the option is refused when the count is not three, the separator is not x or X, or a side lies outside 64 to 16384.

The empty value is the most likely mistake with --seconds, because a script that passes an unset variable in quotes produces it. With an empty string strtod converts nothing, returns 0 and leaves end at the start of the string. That position is also the terminator, so *end is zero and o.seconds becomes 0. The user gets a request to quit after 0 seconds instead of an error. Comparing end with the start of the text separates "nothing converted" from "everything converted".

The second hole in --seconds is that strtod recognises nan and inf as valid input. For nan the test s < 0 is false, as every ordered comparison with NaN is, so o.seconds holds NaN. Whatever later compares the game clock with that limit probably never sees it reached, so an unattended run would not end. inf passes in the same way, and so does 1e999, which overflows to infinity. Requiring std::isfinite covers all three. Refusing inf takes away no ability, because seconds is an optional and leaving the option out already means no limit.

In --size the trouble is the %d conversion itself. When the digits do not fit in an int, the behaviour of sscanf is undefined, so the range check that follows cannot be relied on. Many libraries simply truncate: 4294968576x720 would then give w = 1280, since 4294968576 is 2 to the power 32 plus 1280, and the size would be accepted as 1280x720. Apart from that, %d skips leading white space and accepts a plus sign, so "1280x 720" and "+1280x720" both pass although the message asks for WIDTHxHEIGHT.

I could keep sscanf and put field widths in the format, but that would only deal with the overflow and would still let spaces through. std::from_chars fits better: it reports an out-of-range number as an error, skips no white space and takes no plus sign. The text is split at the first x or X, and each half must be consumed completely and lie within 64 to 16384. For --seconds I stay with strtod, because floating-point from_chars is missing from some standard libraries that otherwise support C++17, and strtod is adequate once its result is checked properly.

The three conversions go into small functions in an unnamed namespace ahead of ParseOptions, so each branch there only reports the error or stores the result. With sscanf gone, cstdio has no purpose here, while charconv, cmath and system_error are needed. The function signature and both error texts stay the same. main.cpp prints the error string together with the usage text, so a newly refused value reaches the user through the same route as any other bad option.

Some edge cases should come out as they do now. 1280x720 and 1280X720 give 1280 and 720. 1280x720p is refused because the second half is not fully consumed, and 1280 alone is refused because there is no separator. A negative side parses but falls below 64. For --seconds, 2.5 and 0 are still accepted, while 5s and -1 are still refused. An explicit 0 remains valid because it is a number the user actually wrote.

A test should call ParseOptions and pin down both sides. For --seconds, an empty string, nan, inf and 1e999 should each return nullopt with error set, and 2.5 should store 2.5. For --size, 4294968576x720, "1280x 720" and +1280x720 should be refused. The limits 64x64 and 16384x16384 should pass, while 63x64 and 16385x64 should fail, so that moving the range check does not shift it by one.

@@ -6,9 +6,11 @@
  */
 #include "Options.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 // The size default quoted here is plain text, so a change to width or height in Options must be
 // repeated in it.
@@ -29,6 +31,36 @@
   --help              this text
 )";
 }
+
+namespace {
+
+// Reads one side of --size. from_chars reports a number that does not fit an int as an error and
+// takes neither leading spaces nor a plus sign, so the range check always sees the number as it
+// was written.
+bool ParseSide(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, out);
+    return code == std::errc() && rest == end && out >= 64 && out <= 16384;
+}
+
+// Reads WIDTHxHEIGHT. Each side has to be a number to its last character, so 1280x720p is
+// refused, and so is 1280 alone, which has no separator.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, cross), width) && ParseSide(text.substr(cross + 1), height);
+}
+
+// Reads the value of --seconds. Text left over after the number makes *end non-zero, so 2.5
+// passes and 5s is refused. An empty text leaves end at its start, and strtod also converts nan
+// and inf, which are no durations.
+bool ParseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !*end && std::isfinite(out) && out >= 0;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
@@ -70,11 +102,7 @@
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             int w = 0, h = 0;
-            char x = 0, extra = 0;
-            // The fourth conversion catches trailing text: 1280x720 converts three items and
-            // passes, 1280x720p converts four and 1280 only one, so both are refused.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-                w < 64 || h < 64 || w > 16384 || h > 16384) {
+            if (!ParseSize(v, w, h)) {
                 error = "--size needs WIDTHxHEIGHT (64 to 16384 pixels each), not " + v;
                 return std::nullopt;
             }
@@ -91,11 +119,8 @@
             o.quality = v[0] - '0';
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
-            char* end = nullptr;
-            double s = std::strtod(v.c_str(), &end);
-            // Text left over after the number makes *end non-zero, so 2.5 passes and 5s is
-            // refused.
-            if (!end || *end || s < 0) {
+            double s = 0;
+            if (!ParseSeconds(v, s)) {
                 error = "--seconds needs a number of seconds, not " + v;
                 return std::nullopt;
             }
